The removable-medium tests say little about what the user is shown. The data copy only counts the files it names, and the program copy's naming goes untested. The restore test looks only at the kind of the first prompt, and the refusal test never checks that its message is an error. A failed copy and a No at the confirmation have no case here. Please have the tests cover the file names reported during both copies, the restore's confirmation and closing message, the refusal's kind, a blocked copy and a declined restore. The program's behaviour stays as it is.

The tests for the removable medium are thorough about files on disk and thin about what appears in front of the user. Copying and restoring are interactive operations: the copies hand each file name to a callback, failures come back as a text to display, and the restore talks through prompts. If one of those went wrong while the files still landed correctly, several of the present checks would not notice.

The data copy shows this best. The callback collects its arguments in `named`, and the only check on that vector is `EXPECT_EQ(named.size(), 3u)`. Suppose the copy reported `kfzdata.csv` three times. The size would be 3 and the present line would pass, although the user would never see the other two files named. With a comparison of the names, that input gives a list of three identical entries against `kfzdat.001`, `kfzdata.csv` and `notiz`, and the test fails as it should.

I do not want to compare the reported strings whole. The header says that the callback hears each file, but it does not promise a relative path, a full path or a separator style, and a test should not settle that by accident. So a small static helper in the fixture, `fileNames`, converts native separators, takes the last component through `QFileInfo` and sorts the result. Both `sub/notiz` and a full path ending in it then give `notiz`. The comparison deliberately leaves the folder part and the order open.

Sorting needs a little care with the expected lists. `QStringList::sort` is case-sensitive by default, so `kfzdat.001` comes before `kfzdata.csv`, because the point sorts before the letter a. For the program files, the PDF with its capital W comes before the lower-case executable. Using `QStringList` also keeps the helper short, since it brings its own `sort` and the test already compares such lists. The exact list implies the count of three, so replacing the size check loses nothing.

The program copy takes the same kind of callback, yet the present call passes only `files` and `drive()`. A copy that stayed silent would return `std::nullopt` and pass that line. I pass a collecting lambda there and expect the two program files by name. The assertion that the copy succeeds stays in place, and the checks of the copied contents that follow it are untouched.

Failure is the other moment when text matters. Both copy functions return an optional message for the user, so a useful case needs a drive on which neither can succeed. Removing write permission is tempting, but it does nothing when the tests run as an administrator. A plain file with the name of the program folder is more dependable, because no directory can be created below a file, whoever runs the test. Each copy then has to return a message, and that message must not be empty.

I stop at "not empty" for these messages. The headers describe the result as the message for the user without giving its wording for this situation, and the system's reason may be part of it. An exact text would be a guess, and it might differ between platforms. I also compare the whole drive with the single blocking file and its content `x`, so a copy that fails but leaves fragments behind, or overwrites the user's file, is caught as well.

In the successful restore, the present line reads `m_prompts.prompts.at(0).kind` and nothing else. A restore that asked and then ended in silence would pass it. The restore interface states that the operation finishes by saying "Die Daten wurden aus <name> wiederhergestellt.", so I expect exactly two prompts, a confirmation and then an information. For the second I check the beginning and the end of the sentence. How a folder is written as the name in the middle is not stated, so that part stays free, and the actual message is printed if a check fails.

The confirmation has a detail that is easy to lose: which button Enter presses. The prompts interface names No as the safe default before a deletion, with an exception only for questions where No would end the program. A restore replaces the user's data, so No should be the default here. The recorded prompt carries that value in `answer`, and one comparison with `Prompts::Default::No` pins it. If the default became Yes, the present kind check would still pass and the new one would fail.

A user who answers No deserves a case of their own. I place a valid vehicle table on the drive so that the folder is acceptable and the question is really reached, and its content differs from the table on the PC. With the script set to `false`, the restore must return false after one prompt of kind `Confirm`. The take-up counter must stay at 0, the documents folder must stay empty and the data folder must still equal `m_files`. Together these show that a No stops everything after the question.

The refusal test already compares the full message, but not how it is presented. Its comment speaks of one error prompt, while the checks would accept the same text as an information. I add the kind so that the checks match the comment. The documents folder must also be empty in this case: the archive of the previous state belongs to a restore that goes ahead, and here the user has not even been asked. The comment gains that point.

All of this stays in the test code and uses the recorder, the folder comparison and the functions that the tests already have. The expectations on the number and order of prompts, and on the callback during the program copy, rest on what the interfaces declare, so they still have to be confirmed by running the tests. Should one of them fail, the right response is to look at what the user is actually shown before touching the expectation.

@@ -25,6 +25,14 @@
     QString dataDir() const { return m_data.path() + QLatin1Char('/'); }
     QString drive() const { return m_drive.path(); }
     QString onDrive(const char* relative) const { return QDir(drive()).filePath(QLatin1String(relative)); }
+    // The file names alone, sorted, of the files a copy named to the user; the folder part and the
+    // order are left open.
+    static QStringList fileNames(const std::vector<QString>& named) {
+        QStringList names;
+        for (const QString& f : named) names << QFileInfo(QDir::fromNativeSeparators(f)).fileName();
+        names.sort();
+        return names;
+    }
 
     const FolderFiles m_files = {{"kfzdata.csv", csvLines(3, 1)}, {"kfzdat.001", csvLines(50, 2)}, {"sub/notiz", "n"}};
     QTemporaryDir m_data, m_drive, m_documents;
@@ -40,7 +48,7 @@
     std::vector<QString> named;
     ASSERT_EQ(copyDataToMedium(dataDir(), drive(), [&](const QString& f) { named.push_back(f); }), std::nullopt);
     EXPECT_EQ(readFiles(onDrive("Wagenwart/Daten")), m_files);
-    EXPECT_EQ(named.size(), 3u);
+    EXPECT_EQ(fileNames(named), (QStringList{"kfzdat.001", "kfzdata.csv", "notiz"}));
     EXPECT_EQ(mediumDataFolder(drive()), QDir::toNativeSeparators(drive() + "/Wagenwart/Daten/"));
 }
 
@@ -56,11 +64,29 @@
     ASSERT_TRUE(QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QStringList files = programFiles(program.path(), exe);
     EXPECT_EQ(files, (QStringList{exe, QDir(program.path()).filePath("Wagenwart.pdf")}));
-    ASSERT_EQ(copyProgramToMedium(files, drive()), std::nullopt);
+    // The user hears of both files, each once; the capital letter sorts first.
+    std::vector<QString> named;
+    ASSERT_EQ(copyProgramToMedium(files, drive(), [&](const QString& f) { named.push_back(f); }), std::nullopt);
+    EXPECT_EQ(fileNames(named), (QStringList{"Wagenwart.pdf", "wagenwart"}));
     EXPECT_EQ(readFiles(onDrive("Wagenwart")), (FolderFiles{{"wagenwart", "\x7F"
                                                                           "ELF..."},
                                                             {"Wagenwart.pdf", "%PDF-1.4"}}));
     EXPECT_TRUE(QFileInfo(onDrive("Wagenwart/wagenwart")).isExecutable());
+}
+
+// A plain file stands where the program folder would go, so neither copy can make its folder: each
+// returns a text for the user, and the file on the drive stays as it was.
+TEST_F(MediumTest, ACopyThatCannotMakeItsFolderHasAMessageForTheUser) {
+    writeFiles(drive(), {{"Wagenwart", "x"}});
+    const std::optional<QString> dataMessage = copyDataToMedium(dataDir(), drive());
+    ASSERT_TRUE(dataMessage.has_value());
+    EXPECT_FALSE(dataMessage->isEmpty());
+    // Any readable file serves as the program here.
+    const QStringList files{QDir(dataDir()).filePath("kfzdata.csv")};
+    const std::optional<QString> programMessage = copyProgramToMedium(files, drive());
+    ASSERT_TRUE(programMessage.has_value());
+    EXPECT_FALSE(programMessage->isEmpty());
+    EXPECT_EQ(readFiles(drive()), (FolderFiles{{"Wagenwart", "x"}}));
 }
 
 // Restoring from the drive folder confirms, replaces the data, takes them up once and first
@@ -79,7 +105,15 @@
     ASSERT_TRUE(restoreFromFolder(context, mediumDataFolder(drive())));
     EXPECT_EQ(readFiles(dataDir()), m_files);
     EXPECT_EQ(takenUp, 1);
-    EXPECT_EQ(m_prompts.prompts.at(0).kind, ScriptedPrompts::Kind::Confirm);
+    // The user is asked once, with No as the button Enter presses, and told of the success at the end.
+    ASSERT_EQ(m_prompts.prompts.size(), 2u);
+    const ScriptedPrompts::Prompt& asked = m_prompts.prompts[0];
+    EXPECT_EQ(asked.kind, ScriptedPrompts::Kind::Confirm);
+    EXPECT_EQ(asked.answer, Prompts::Default::No);
+    const ScriptedPrompts::Prompt& told = m_prompts.prompts[1];
+    EXPECT_EQ(told.kind, ScriptedPrompts::Kind::Information);
+    EXPECT_TRUE(told.message.startsWith(QStringLiteral("Die Daten wurden aus "))) << told.message.toStdString();
+    EXPECT_TRUE(told.message.endsWith(QStringLiteral(" wiederhergestellt."))) << told.message.toStdString();
     const ArchiveRead before =
         readArchive(QDir(m_documents.path()).filePath("kfz_vor_Ruecksicherung_08.03.2024_10-00-00.z"));
     ASSERT_EQ(before.error, std::nullopt);
@@ -87,14 +121,31 @@
     EXPECT_EQ(before.entries[0].data, "neu");
 }
 
+// A No at the confirmation ends the restore there: no further prompt, no pre-restore archive,
+// nothing taken up, and the data on the PC stay unchanged.
+TEST_F(MediumTest, ANoAtTheConfirmationLeavesThePcAsItIs) {
+    writeFiles(onDrive("Wagenwart/Daten"), {{"kfzdata.csv", csvLines(7, 3)}});
+    int takenUp = 0;
+    const RestoreContext context{dataDir(), m_clock, m_prompts, m_documents.path(), [&] { ++takenUp; }, {}};
+    m_prompts.answers = {false};
+    EXPECT_FALSE(restoreFromFolder(context, mediumDataFolder(drive())));
+    ASSERT_EQ(m_prompts.prompts.size(), 1u);
+    EXPECT_EQ(m_prompts.prompts[0].kind, ScriptedPrompts::Kind::Confirm);
+    EXPECT_EQ(takenUp, 0);
+    EXPECT_EQ(readFiles(m_documents.path()), FolderFiles{});
+    EXPECT_EQ(readFiles(dataDir()), m_files);
+}
+
 // A Daten folder without a vehicle table is refused with one error prompt before any confirmation,
-// and the data on the PC stay unchanged.
+// no pre-restore archive is written, and the data on the PC stay unchanged.
 TEST_F(MediumTest, ADriveWithoutDataOfTheProgramIsRefused) {
     writeFiles(onDrive("Wagenwart/Daten"), {{"fremd.txt", "x"}});
     const RestoreContext context{dataDir(), m_clock, m_prompts, m_documents.path(), {}, {}};
     m_prompts.answers = {true};
     EXPECT_FALSE(restoreFromFolder(context, mediumDataFolder(drive())));
+    EXPECT_EQ(readFiles(m_documents.path()), FolderFiles{});
     ASSERT_EQ(m_prompts.prompts.size(), 1u);
+    EXPECT_EQ(m_prompts.prompts[0].kind, ScriptedPrompts::Kind::Error);
     EXPECT_EQ(m_prompts.prompts[0].message,
               QStringLiteral("Im Verzeichnis %1 liegen keine Daten von Wagenwart.").arg(mediumDataFolder(drive())));
     EXPECT_EQ(readFiles(dataDir()), m_files);
